Two tables in the sync record tests make the reader work out what a row expects. The damaged-record table also holds valid records: only a comment that counts rows tells them apart, and each result is an entry count plus a flag, so a wrong digest value would pass. The start-time table marks refused times with a bare 7 among real results. Please keep accepted and refused inputs apart, and have each accepted record, including the one exactly at the size cap, checked against the full record it must give. No existing check may be lost.

The test DamagedRecordsReadEmpty does two jobs. Its name promises damaged records, yet its table starts with records that the reader must accept. What separates the two groups is a comment saying that the first six rows are valid and the others must be refused. That comment holds only as long as nobody inserts or moves a row, and nothing in the code enforces it.

The expected result has a similar weakness. Each row carries `entries`, a count, and `sent`, a bool for whether a digest is present. The comment inside `Case` already admits that an accepted record without entries or digest looks the same as a refused one. A row ending in `0, false` may therefore mean either "valid but empty" or "refused", and a reader of the test has to count from the top to find out which.

The two summary values also let wrong results through. The row with `"sent": "d"` and the object `"x"` expects `1, true`. Under the present checks `read.files.size()` is 1, `read.sent.has_value()` is true, and the entry "a" is compared with `Uploaded{"m", "t"}`. The value of the digest is never looked at. If the reader returned the string "2" instead of "d", every check on that row would still pass.

That matters because the row is about telling the outer "sent" from the names inside "x". With the whole record as the expectation, the row demands one entry "a" with "m" and "t" and a digest equal to "d", and any other digest fails. `Marker` has a defaulted `operator==` over `files` and `sent`, so one `EXPECT_EQ` covers the entry count, the entry's name and content, and the digest together.

I therefore give the accepted records a test of their own, UnusualValidRecordsAreRead, whose table pairs each text with the `Marker` it must produce. DamagedRecordsReadEmpty keeps the missing file and the refused texts. Its table then needs no expected column at all, because every row has the same answer, `Marker{}`. The test name becomes the statement of what each row expects, which is what a name is for.

An enum or a third field saying "accepted" or "refused" inside `Case` would be a smaller step, but I decide against it. It would label the rows, but the loop would still need the special branch for `c.entries == 1`, and the digest would still need its own comparison. Two tables with one unconditional check each are shorter, and neither has a branch that could skip a check by accident.

The accepted texts need only two kinds of result: the empty record, and a record with the single entry "a", once with the digest "d". I put the second kind in a small static helper on the fixture, `record_with_a`, which takes an optional digest. Building a `Marker` with an entry inline in each row would bury the JSON, and a fixture member is available to the size-cap test as well.

The size-cap check has the same defect on a smaller scale. A file of exactly `kMaxRecordBytes` is accepted today if `read_marker(folder).files.size()` is 1u, so a record whose one entry had the wrong content would pass. The padded text `good` probably holds the same entry "a" with "m" and "t", so the comparison can use `record_with_a()` directly. The file one byte longer is a refusal, and the lines for it stay as they are.

One limit remains, and I want it stated beside the table rather than hidden. For `{"sent": null}`, for the record with only an unknown "note", and for the one with blanks after its value, the right answer is the empty record, which is also what a refusal gives. Those rows cannot prove acceptance. I could add an entry to them, but that would assert a result that the present checks do not establish, so I leave the texts alone and let a comment say which rows carry the proof.

The notes on individual rows should sit with the rows they explain. Today the remark about "sent" occurring twice inside "x" refers to "the third", and the one about the array refers to "the fourth". Placed directly above their rows, those remarks survive reordering. The note on the repeated name "a" already stands above its row. It stays there, and the expected record now shows that "m" must win over "old".

The start-time table mixes its two groups as well. The number 7 is the fallback handed to `meeting_started_at`, and it appears again in the expected column of every refused row, next to real results such as `t`, -1 and 1709164800. I name it `fallback` and move the refused values into a second loop that expects the fallback back. The accepted table then contains only actual times, and the call with "not json" uses the same name.

Two rows show that the results are unchanged. For "2024-02-29T00:00:00Z" the expectation is 1709164800 both now and afterwards. For "2024-05-01T24:00:00Z" the call returns 7 today and is compared with the 7 in its row, while afterwards the same 7 is compared with `fallback`. The fallback has to remain a value that no accepted row produces. In particular it must not be -1, which is the correct result for one second before 1970.

The refused start times are spliced into the object as raw JSON, quotes included, so the bare number and null are tested as values that are not strings. I keep that splicing and move its explanation to the refused loop, because only those two rows depend on it. Each list is a `std::vector<std::string>` of single strings, so no row has inner braces that could be taken for a pair of iterators.

What a review should check is that every text survives. Six accepted and twelve refused records go into the two record tables, and seven accepted and eight refused times into the two time loops. Comparing whole `Marker` values may make the failure output less readable, since GoogleTest probably prints such a struct as raw bytes. The streamed `text` still identifies the failing row, and the missing-file check at the top of the test already compares records in this way.

@@ -26,6 +26,14 @@
   void SetUp() override { fs::create_directories(folder); }
   fs::path folder = make_temp_folder("zonte-record-");
   void TearDown() override { fs::remove_all(folder); }
+
+  // What a valid record with the one entry "a" must read as, with or without a digest.
+  static Marker record_with_a(std::optional<std::string> sent = std::nullopt) {
+    Marker marker;
+    marker.files["a"] = {"m", "t"};
+    marker.sent = std::move(sent);
+    return marker;
+  }
 };
 
 TEST_F(SyncRecordTest, WrittenFormIsExact) {
@@ -61,44 +69,44 @@
   // No file has been written yet: a missing record is the empty one.
   EXPECT_EQ(read_marker(folder), Marker{});
   const std::string entry = R"({"md5B64":"m","uploadedAt":"t"})";
-  struct Case {
-    std::string text;
-    // These two are what the reader must report; an accepted record without entries or digest
-    // looks the same as a refused one.
-    std::size_t entries;
-    bool sent;
-  };
-  // The first six rows are valid records, the others must be refused. In the third, "sent" occurs
-  // twice inside "x", where names are not watched; in the fourth, the "md5B64" inside the array
-  // belongs to no entry. Several refused rows carry a good entry "a", so a reader that kept the
-  // good part would report 1 instead of 0.
-  for (const Case& c : std::vector<Case>{
-           {R"({"sent": null})", 0, false},
-           {R"({"files": {}, "note": 1})", 0, false},
-           {R"({"files": {"a": )" + entry + R"(}, "sent": "d", "x": {"sent": 1, "sent": 2}})", 1, true},
-           {R"({"files": {"a": {"md5B64":"m","uploadedAt":"t","extra":[{"md5B64":1}]}}})", 1, false},
+  // Several rows carry a good entry "a", so a reader that kept the good part would not give the
+  // empty record.
+  for (const std::string& text : std::vector<std::string>{
+           R"({"files": {"notes.txt": {"md5B64": "x"}}})",
+           R"({"files": {"a": )" + entry + R"(}, "files": {}})",
+           R"({"files": {"a": )" + entry + R"(}, "sent": "a", "sent": "b"})",
+           R"({"files": {"a": {"md5B64":"m","md5B64":"m","uploadedAt":"t"}}})",
+           R"({"files": {"a": )" + entry + "}} x",
+           R"({"files": {"a": {"md5B64": 1, "uploadedAt": "t"}}})",
+           R"({"files": {"a": "m"}})",
+           R"({"files": [], "sent": "d"})",
+           R"({"files": {"a": )" + entry + R"(}, "sent": 5})",
+           R"([{"files": {}}])",
+           "\xEF\xBB\xBF{\"files\": {\"a\": " + entry + "}}",
+           "{\"files\": {\"a\": " + entry + "}, \"n\": \"\xC3\"}",
+       }) {
+    write_file(folder / "storage-sync.json", text);
+    EXPECT_EQ(read_marker(folder), Marker{}) << text;
+  }
+}
+
+TEST_F(SyncRecordTest, UnusualValidRecordsAreRead) {
+  const std::string entry = R"({"md5B64":"m","uploadedAt":"t"})";
+  // A row that expects Marker{} looks the same as a refused record; the rows with the entry "a"
+  // prove that the text was accepted.
+  for (const auto& [text, expected] : std::vector<std::pair<std::string, Marker>>{
+           {R"({"sent": null})", Marker{}},
+           {R"({"files": {}, "note": 1})", Marker{}},
+           {"{\"files\": {}}\n \t\r\n", Marker{}},
+           // "sent" occurs twice inside "x", where names are not watched.
+           {R"({"files": {"a": )" + entry + R"(}, "sent": "d", "x": {"sent": 1, "sent": 2}})", record_with_a("d")},
+           // The "md5B64" inside the array belongs to no entry.
+           {R"({"files": {"a": {"md5B64":"m","uploadedAt":"t","extra":[{"md5B64":1}]}}})", record_with_a()},
            // A name twice inside "files" is no error: the later entry wins.
-           {R"({"files": {"a": {"md5B64":"old","uploadedAt":"t"}, "a": )" + entry + "}}", 1, false},
-           {"{\"files\": {}}\n \t\r\n", 0, false},
-           {R"({"files": {"notes.txt": {"md5B64": "x"}}})", 0, false},
-           {R"({"files": {"a": )" + entry + R"(}, "files": {}})", 0, false},
-           {R"({"files": {"a": )" + entry + R"(}, "sent": "a", "sent": "b"})", 0, false},
-           {R"({"files": {"a": {"md5B64":"m","md5B64":"m","uploadedAt":"t"}}})", 0, false},
-           {R"({"files": {"a": )" + entry + "}} x", 0, false},
-           {R"({"files": {"a": {"md5B64": 1, "uploadedAt": "t"}}})", 0, false},
-           {R"({"files": {"a": "m"}})", 0, false},
-           {R"({"files": [], "sent": "d"})", 0, false},
-           {R"({"files": {"a": )" + entry + R"(}, "sent": 5})", 0, false},
-           {R"([{"files": {}}])", 0, false},
-           {"\xEF\xBB\xBF{\"files\": {\"a\": " + entry + "}}", 0, false},
-           {"{\"files\": {\"a\": " + entry + "}, \"n\": \"\xC3\"}", 0, false},
+           {R"({"files": {"a": {"md5B64":"old","uploadedAt":"t"}, "a": )" + entry + "}}", record_with_a()},
        }) {
-    write_file(folder / "storage-sync.json", c.text);
-    Marker read = read_marker(folder);
-    EXPECT_EQ(read.files.size(), c.entries) << c.text;
-    EXPECT_EQ(read.sent.has_value(), c.sent) << c.text;
-    // Checks the content too: with the repeated name "a", "m" must win over "old".
-    if (c.entries == 1) EXPECT_EQ(read.files.at("a"), (Uploaded{"m", "t"})) << c.text;
+    write_file(folder / "storage-sync.json", text);
+    EXPECT_EQ(read_marker(folder), expected) << text;
   }
 }
 
@@ -128,7 +136,7 @@
   // Blanks after the value are valid JSON, so the size alone decides: exactly kMaxRecordBytes is
   // accepted, one byte more is refused.
   write_file(folder / "storage-sync.json", good + std::string(kMaxRecordBytes - good.size(), ' '));
-  EXPECT_EQ(read_marker(folder).files.size(), 1u);
+  EXPECT_EQ(read_marker(folder), record_with_a());
   write_file(folder / "storage-sync.json", good + std::string(kMaxRecordBytes - good.size() + 1, ' '));
   EXPECT_EQ(read_marker(folder), Marker{});
 
@@ -220,9 +228,11 @@
   }
 
   const std::int64_t t = 1714550400;  // 2024-05-01T08:00:00Z
-  // The fallback 7 equals none of the parsed results, so it marks a refused time. An offset of
-  // +02:00 is subtracted and -04:30 is added back: 03:30 + 04:30 = 08:00. A fraction is cut, not
-  // rounded, so .999 still gives t. The -1 is a real time before 1970, not an error value.
+  // Equals none of the accepted times below, so getting it back means that the time was refused.
+  const std::int64_t fallback = 7;
+  // An offset of +02:00 is subtracted and -04:30 is added back: 03:30 + 04:30 = 08:00. A fraction
+  // is cut, not rounded, so .999 still gives t. The -1 is a real time before 1970, not an error
+  // value.
   for (auto [started, seconds] : std::vector<std::pair<std::string, std::int64_t>>{
            {R"("2024-05-01T08:00:00Z")", t},
            {R"("2024-05-01T10:00:00+02:00")", t},
@@ -230,20 +240,23 @@
            {R"("2024-05-01T08:00:00.999Z")", t},
            {R"("2024-05-01t08:00:00z")", t},
            {R"("1969-12-31T23:59:59Z")", -1},
-           {R"("2024-02-29T00:00:00Z")", 1709164800},
-           {"1714550400", 7},
-           {R"("2024-05-01")", 7},
-           {R"("2024-05-01T08:00:00")", 7},
-           {R"("2023-02-29T00:00:00Z")", 7},
-           {R"("2024-05-01T08:00:00.Z")", 7},
-           {R"("2024-05-01T08:00:00+0200")", 7},
-           {R"("2024-05-01T24:00:00Z")", 7},
-           {"null", 7}}) {
-    // The rows are spliced in as raw JSON, so the bare number and null test a value that is not a
-    // string.
-    EXPECT_EQ(meeting_started_at(R"({"startedAt":)" + started + "}", 7), seconds) << started;
-  }
-  EXPECT_EQ(meeting_started_at("not json", 7), 7);
+           {R"("2024-02-29T00:00:00Z")", 1709164800}}) {
+    EXPECT_EQ(meeting_started_at(R"({"startedAt":)" + started + "}", fallback), seconds) << started;
+  }
+  // Refused times. The rows are spliced in as raw JSON, so the bare number and null test a value
+  // that is not a string.
+  for (const std::string& started : std::vector<std::string>{
+           "1714550400",
+           R"("2024-05-01")",
+           R"("2024-05-01T08:00:00")",
+           R"("2023-02-29T00:00:00Z")",
+           R"("2024-05-01T08:00:00.Z")",
+           R"("2024-05-01T08:00:00+0200")",
+           R"("2024-05-01T24:00:00Z")",
+           "null"}) {
+    EXPECT_EQ(meeting_started_at(R"({"startedAt":)" + started + "}", fallback), fallback) << started;
+  }
+  EXPECT_EQ(meeting_started_at("not json", fallback), fallback);
   EXPECT_EQ(rfc3339_utc(t), "2024-05-01T08:00:00Z");
 }
 
